The end of `main` carries success through a `gut` flag that is reassigned three times, with the operands in a different order for `close` than for `fsync` and `rename`. A reader has to work out which steps still run after a failure. Make the finishing of the output file read as plain steps with explicit failure exits. System calls, messages and exit codes must stay as they are.

After `cairo_surface_finish`, `main` sets `gut` from the surface status, releases the cairo and FreeType objects, and then folds `fsync`, `close` and `rename` into the same flag. The result is correct, but the reason is hidden in operand order. `gut && fsync(fd) == 0` skips the flush once something has failed, while `close(fd) == 0 && gut` puts the call first so that the descriptor is closed regardless. Someone who tidies these lines into one uniform pattern would leak the descriptor on the failure path without noticing.

The cause is that one variable stands for two things: whether the work so far succeeded, and whether the next call should happen at all. I want the control flow to say this directly, so the finishing steps go into a small static function, `lege_ab`, with early returns. It takes the cairo status, because a drawing or write error must lead to the same cleanup as a failed flush. It returns 0 or -1, the convention of the three system calls it wraps, which also avoids bringing in a boolean type just for this.

Early returns written straight into `main` would be the smaller step, but each failure exit would then need its own copy of the error message and `return 1`. With the function, `main` keeps a single place that reports the failure. The price is that `unlink(temp)` appears twice inside `lege_ab`, once for failures while the descriptor is still open and once for failures from `close` onwards. I accept that, since those are exactly the two situations worth telling apart. The status still has to be read before `cairo_surface_destroy`, so it moves into a local constant, and the releases keep their place ahead of the flush.

Suppose the surface reports `CAIRO_STATUS_WRITE_ERROR`. Today `gut` starts at 0, `fsync` is skipped, `close` runs, `rename` is skipped, and the temporary file is unlinked before the message and exit code 1. With `lege_ab` the first condition is true at once, so `fsync` is again skipped, the file is closed and unlinked, and -1 leads `main` to the same message and code. Now suppose drawing and `fsync` succeed but `close` returns -1. Today `gut` drops from 1 to 0 and `rename` is not attempted; in the new form the `||` stops before `rename`, and the temporary file is unlinked as well. When everything succeeds, the calls are `fsync`, `close`, `rename` in both forms.

A test should pin down the outcomes rather than the structure. A successful run leaves the target in place and no temporary file behind, with exit code 0. A target that is an existing directory makes `rename` fail, and that run should give exit code 1, the `cannot write` message, and again no leftover temporary file. Failures of `fsync` and `close` are hard to provoke without replacing those calls, so for them I rely on reading the two conditions.

@@ -27,6 +27,23 @@
         laenge -= (unsigned int)n;
     }
     return CAIRO_STATUS_SUCCESS;
+}
+
+/* Flushes the written temporary file to the disk and gives it its final name. If a step fails,
+ * or status already reports a failure of cairo, the temporary file is removed and ziel is left
+ * alone. fd is closed in every case. Returns 0 on success and -1 on failure, as the system
+ * calls do. */
+static int lege_ab(int fd, cairo_status_t status, const char* temp, const char* ziel) {
+    if (status != CAIRO_STATUS_SUCCESS || fsync(fd) != 0) {
+        close(fd);
+        unlink(temp);
+        return -1;
+    }
+    if (close(fd) != 0 || rename(temp, ziel) != 0) {
+        unlink(temp);
+        return -1;
+    }
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -64,16 +81,12 @@
     cairo_show_page(cr);
     cairo_destroy(cr);
     cairo_surface_finish(flaeche);
-    int gut = cairo_surface_status(flaeche) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t status = cairo_surface_status(flaeche);
     cairo_surface_destroy(flaeche);
     cairo_font_face_destroy(schrift);
     FT_Done_Face(gesicht);
     FT_Done_FreeType(freetype);
-    gut = gut && fsync(fd) == 0;
-    gut = close(fd) == 0 && gut;
-    gut = gut && rename(temp, ziel) == 0;
-    if (!gut) {
-        unlink(temp);
+    if (lege_ab(fd, status, temp, ziel) != 0) {
         fprintf(stderr, "floor: cannot write %s\n", ziel);
         return 1;
     }
